The schema tests check that saving writes the right value names, but hardly check which data lands under which name. Most texts are saved empty and most flags off, so a server stored as another server, or two flags that changed places, would go unnoticed. The pacing values are never checked as written at all. Please make the tests pin the stored content of every value that a save of the options, a list, its safety values and its pacing values writes, and show that list flags read back as saved. Users' stores depend on this mapping.

The purpose of these tests is to protect what users' stores hold. At present the save test collects the names of a key with StoredNames and compares them, capitals included, with a set of expected names. That catches a renamed constant, a missing value or an extra one. It says nothing about the data stored under each name.

The cause is partly the helper and partly the input. StoredNames throws the contents away, because it builds a std::set from ValueNames and stops there. The input hides the rest: monitor, pop3_timeout, interval and systray get a value, while the servers, user names and passwords keep their empty defaults and both securities keep "None". A test that looked at contents would still see identical data in most places.

The mapping is a real place for a mistake. ForEachEditedOption pairs thirteen constants with thirteen fields by hand, and ForEachListValue does the same for ten. Many neighbours share a type, so the compiler accepts options::kPop3Server paired with o.smtp_server without complaint. Both programs share the store, so such a slip would send one of them to the wrong server.

Take that slip as an example, with the two server fields exchanged. Under the present lines both fields are empty, the stored names are still the full set of thirteen, and the test passes. With pop3_server set to "post office" and smtp_server set to "sorting office", the key holds "sorting office" under "POP3 Server", and the comparison fails while showing both maps.

I therefore replace the name set with a map from name to content, returned by a helper called StoredValues. Comparing whole maps keeps everything the set comparison gave, because the keys must still match exactly and with their capitals. It adds the content in the same expectation, so no separate list of names has to be kept beside a list of contents.

The helper has to cope with two stored types. TRegistry has no call that tells the type of a value, but ReadString raises ERegistryException for a value stored as a flag. I use that: a text reads as itself, and a flag falls through to ReadBool and becomes "<on>" or "<off>". None of the texts in these cases looks like that, so a flag stored as text would not be mistaken for a flag. If the first read fails for some other reason, ReadBool most likely raises as well and the test still fails.

An alternative is to add a ReadString or ReadBool expectation for each value after the save. That is longer, and it does not notice an extra value unless the set comparison stays too. Another is to save and load through the typed functions and compare the structures, but a mistake made the same way on both sides would cancel out. The stored names have to appear as literals in the test, because they are what users' files contain.

For the options key, one save with distinct texts is enough. Its only two flags are Grouped and Systray, and with grouped off and systray on, an exchange shows at once. The reads that follow the comparison stay as they are. They open the key without the trailing separator and read the number as decimal text, which is a slightly different question from what the key contains.

The list key needs more, because it has six flags. Any single save leaves at least two of them equal, since a flag has only two states, so an exchange between those two cannot be seen. Setting one flag at a time solves this. I drive it from a table of stored names and pointers to members of TListSettings, so each row states exactly one pairing.

For example, suppose "Use Header" were written from use_signature and the other way round. The existing save leaves both off, so the stored data is identical with or without the fault. In the new test the row for use_header expects "Use Header" to be "<on>" and the other five flags "<off>", whereas the faulty mapping would put "<on>" under "Use Signature". The trace names the row that failed.

The saves in that loop go over the same key without deleting it first. This is deliberate, because it also pins that a cleared flag is stored as off. If a save wrote only the flags that are set, the first row would already find the other five flags missing and would fail. After each save the test also calls ReadListSettings and compares delete_mail, reply_subscribe and reply_unsubscribe with what was saved. The header says the watcher reads just those three flags, so I do not compare the other three on the way back.

The safety values have the same weakness in smaller form. The present check finds "7" and "3" for the numbers and "Handle Bounces" off, which are the defaults of TListSafety. I keep those expectations, since they pin the defaults, and follow them with three saves that each set one flag and use 10 days and a limit of 5. Both numbers lie inside the documented ranges, so ReadListSafety must return exactly what was written, and I compare that as well.

For pacing, the loop compares what ReadListPacing returns and which names it reports as unsound, but the writing side needs its own check. I pass ForEachListPacingValue first the defaults, which must be stored as "<off>", "5" and "0", and then each_subscriber on with 20 and 30. Unequal numbers matter here, because an exchange of group size and messages per minute would otherwise be invisible. Reading back must give the same structure and report nothing as unsound, since these numbers are all sound. I also pin the order of the names, as the safety check does.

The only include that changes is the container header: the set has no further use once StoredNames is gone, and the map takes its place. The program itself needs no change, because each new expectation follows from the pairings and defaults in the schema header. What the tests gain is that a wrong pairing fails with the stored name and its content in the message, before it can reach anyone's settings.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -13,12 +13,21 @@
 namespace settings {
 namespace {
 
-using Names = std::set<std::string>;  // compared with their capitals
-
-Names StoredNames(TRegistry& reg, const std::string& key) {
+using Values = std::map<std::string, std::string>;  // by name, compared with its capitals
+
+// Everything a key holds. A text stands as it is stored, a flag as "<on>" or
+// "<off>", which no text in these tests is. The key stays open.
+Values StoredValues(TRegistry& reg, const std::string& key) {
   EXPECT_TRUE(reg.OpenKey(key, false)) << key;
-  const std::vector<std::string> names = reg.ValueNames();
-  return Names(names.begin(), names.end());
+  Values values;
+  for (const std::string& name : reg.ValueNames()) {
+    try {
+      values[name] = reg.ReadString(name);
+    } catch (const ERegistryException&) {  // not a text, so a flag
+      values[name] = reg.ReadBool(name) ? "<on>" : "<off>";
+    }
+  }
+  return values;
 }
 
 // Users' stores hold the names as the programs have always written them; a
@@ -28,24 +37,44 @@
   testsupport::SettingsSandbox sandbox;
   TRegistry reg;
   TEditedOptions options;
+  // Every text differs, so that data stored under a neighbour's name shows.
   options.monitor = "lists@example.org";
+  options.pop3_server = "post office";
+  options.pop3_username = "reader";
+  options.pop3_password = "reader's word";
+  options.smtp_server = "sorting office";
+  options.pop3_security = "SSL/TLS";
+  options.smtp_security = "STARTTLS";
+  options.smtp_username = "sender";
+  options.smtp_password = "sender's word";
   options.pop3_timeout = 45;
   options.interval = "ten";  // stored as typed
   options.systray = true;
   WriteOptions(reg, options);
   TListSettings list;
   list.name = "News";
+  list.subscribe = "join";
+  list.unsubscribe = "leave";
+  list.return_email = "return address";
+  list.senders_name = "The Owner";
   list.reply_unsubscribe = true;
   list.append_unsubscribe = true;
   WriteListSettings(reg, list);
 
-  EXPECT_EQ(StoredNames(reg, "\\Software\\Penwright\\Options\\"),
-            (Names{"Monitor", "POP3 Server", "POP3 Username", "POP3 Password", "SMTP Server", "POP3 Timeout",
-                   "Interval", "Grouped", "Systray", "POP3 Security", "SMTP Security", "SMTP Username",
-                   "SMTP Password"}));
-  EXPECT_EQ(StoredNames(reg, "\\Software\\Penwright\\Mailing Lists\\News\\"),
-            (Names{"Subscribe", "Unsubscribe", "Return E-mail", "Senders Name", "Reply Subscribe",
-                   "Reply UnSubscribe", "Append UnSubscribe", "Delete", "Use Header", "Use Signature"}));
+  EXPECT_EQ(StoredValues(reg, "\\Software\\Penwright\\Options\\"),
+            (Values{{"Monitor", "lists@example.org"},
+                    {"POP3 Server", "post office"}, {"POP3 Username", "reader"},
+                    {"POP3 Password", "reader's word"}, {"POP3 Security", "SSL/TLS"},
+                    {"SMTP Server", "sorting office"}, {"SMTP Username", "sender"},
+                    {"SMTP Password", "sender's word"}, {"SMTP Security", "STARTTLS"},
+                    {"POP3 Timeout", "45"}, {"Interval", "ten"},
+                    {"Grouped", "<off>"}, {"Systray", "<on>"}}));
+  EXPECT_EQ(StoredValues(reg, "\\Software\\Penwright\\Mailing Lists\\News\\"),
+            (Values{{"Subscribe", "join"}, {"Unsubscribe", "leave"},
+                    {"Return E-mail", "return address"}, {"Senders Name", "The Owner"},
+                    {"Reply Subscribe", "<off>"}, {"Reply UnSubscribe", "<on>"},
+                    {"Append UnSubscribe", "<on>"}, {"Delete", "<off>"},
+                    {"Use Header", "<off>"}, {"Use Signature", "<off>"}}));
 
   reg.OpenKey("\\Software\\Penwright\\Options", false);
   EXPECT_EQ(reg.ReadString("POP3 Timeout"), "45");  // a number is decimal text
@@ -55,6 +84,44 @@
   EXPECT_TRUE(reg.ReadBool("Reply UnSubscribe"));
   EXPECT_TRUE(reg.ReadBool("Append UnSubscribe"));
   EXPECT_FALSE(reg.ReadBool("Delete"));
+}
+
+// One flag set at a time, each save over the one before: two flags that
+// changed places look alike in a save that gives both the same state, and a
+// cleared flag must be stored as off, not left as the last save had it.
+TEST(Schema, EachListFlagGoesUnderItsOwnName) {
+  testsupport::SettingsSandbox sandbox;
+  TRegistry reg;
+  const struct {
+    const char* name;
+    bool TListSettings::*flag;
+  } cases[] = {
+      {"Reply Subscribe", &TListSettings::reply_subscribe},
+      {"Reply UnSubscribe", &TListSettings::reply_unsubscribe},
+      {"Append UnSubscribe", &TListSettings::append_unsubscribe},
+      {"Delete", &TListSettings::delete_mail},
+      {"Use Header", &TListSettings::use_header},
+      {"Use Signature", &TListSettings::use_signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TListSettings list;
+    list.name = "News";
+    list.*c.flag = true;
+    WriteListSettings(reg, list);
+    Values expected = {{"Subscribe", ""}, {"Unsubscribe", ""}, {"Return E-mail", ""}, {"Senders Name", ""},
+                       {"Reply Subscribe", "<off>"}, {"Reply UnSubscribe", "<off>"},
+                       {"Append UnSubscribe", "<off>"}, {"Delete", "<off>"},
+                       {"Use Header", "<off>"}, {"Use Signature", "<off>"}};
+    expected[c.name] = "<on>";
+    EXPECT_EQ(StoredValues(reg, ListKey("News")), expected);
+
+    // The three flags the watcher reads come back as saved.
+    const TListSettings read = ReadListSettings(reg, "News");
+    EXPECT_EQ(read.delete_mail, list.delete_mail);
+    EXPECT_EQ(read.reply_subscribe, list.reply_subscribe);
+    EXPECT_EQ(read.reply_unsubscribe, list.reply_unsubscribe);
+  }
 }
 
 // A store written by earlier versions and by hand: key paths with and
@@ -256,6 +323,29 @@
   EXPECT_EQ(reg.ReadString("Confirmation Days"), "7");
   EXPECT_EQ(reg.ReadString("Bounce Limit"), "3");
   EXPECT_FALSE(reg.ReadBool("Handle Bounces"));
+
+  // Each value under its own name, one flag set at a time, and read back.
+  const struct {
+    const char* name;
+    bool TListSafety::*flag;
+  } flags[] = {
+      {"Confirm Subscriptions", &TListSafety::confirm_subscriptions},
+      {"Confirm Unsubscriptions", &TListSafety::confirm_unsubscriptions},
+      {"Handle Bounces", &TListSafety::handle_bounces},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    TListSafety safety;
+    safety.confirmation_days = 10;
+    safety.bounce_limit = 5;
+    safety.*f.flag = true;
+    ForEachListSafetyValue(safety, [&](auto value, const auto& data) { Write(reg, value, data); });
+    Values expected = {{"Confirm Subscriptions", "<off>"}, {"Confirm Unsubscriptions", "<off>"},
+                       {"Confirmation Days", "10"}, {"Handle Bounces", "<off>"}, {"Bounce Limit", "5"}};
+    expected[f.name] = "<on>";
+    EXPECT_EQ(StoredValues(reg, ListKey("News")), expected);
+    EXPECT_EQ(ReadListSafety(reg), safety);
+  }
 }
 
 // The dialog shows what a send run would use, and names the stored numbers a
@@ -302,6 +392,29 @@
     EXPECT_EQ(unsound, c.unsound);
     EXPECT_EQ(ReadListPacing(reg), c.expected) << "the same without asking for the unsound";
   }
+
+  // The names as stored, the data under each, and the same read back.
+  const struct {
+    TListPacing pacing;
+    Values stored;
+  } saves[] = {
+      {TListPacing{}, {{"Each Subscriber", "<off>"}, {"Group Size", "5"}, {"Messages Per Minute", "0"}}},
+      {{true, 20, 30}, {{"Each Subscriber", "<on>"}, {"Group Size", "20"}, {"Messages Per Minute", "30"}}},
+  };
+  for (const auto& save : saves) {
+    reg.DeleteKey(ListKey("News"));
+    reg.OpenKey(ListKey("News"), true);
+    std::vector<std::string> names;
+    ForEachListPacingValue(save.pacing, [&](auto value, const auto& data) {
+      Write(reg, value, data);
+      names.push_back(value.name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Each Subscriber", "Group Size", "Messages Per Minute"}));
+    EXPECT_EQ(StoredValues(reg, ListKey("News")), save.stored);
+    std::vector<std::string> unsound;
+    EXPECT_EQ(ReadListPacing(reg, &unsound), save.pacing);
+    EXPECT_TRUE(unsound.empty());
+  }
 }
 
 }  // namespace
